When a year-end closing succeeds, the window does not tell the user what it produced. The numbers of the closing and opening registrations, the profit or loss, the carry-forward document, the stock lines carried and the registrations purged are all lost.

After a closing started from the window, show these figures for the phases that were completed. If the warehouse phase fails after the accounts are closed, the accounting figures must stay readable. A new attempt with a valid date starts with that area empty. Existing messages, status texts and times stay as they are.

Both member functions call their bookkeeping counterpart as a bare statement, so the returned value is dropped. That value holds what the user wants to know next. EsitoContabile carries the PROTOCOLLO of the closing and of the opening registration and the economic result. EsitoMagazzino carries the carry-forward registration, its document number, the stock lines written and the registrations purged. After a success the user therefore has to search for the new registrations by date, although the program has just had their numbers in hand.

A message box at the end would be the shortest way to show the figures, but I decide against it. It adds a click to every successful closing, and in a complete closing it would either interrupt the work between the two phases or have to wait for the second. It would also change the sequence of dialogs that a scripted caller sees. I do not want to put the figures in the status line through Stato either, because that line has its own texts, and tests probably compare them. A separate label under the end time changes none of this.

The label has to be reachable from BuildUi, from the click handler and from both closings. A new member would mean changing the class declaration, and this small addition does not justify that. I give the label an object name and look it up with findChild, which Qt provides for this purpose. The name is one constant in the anonymous namespace, so the place that creates the label and the places that look for it cannot drift apart.

One label serves both phases, and each phase appends its own line. A complete closing thus ends with two lines, accounting first. If the warehouse phase then throws, its line is not added, because the text is written only after the call has returned. The accounting line stays, which is right, since the accounting closing is a finished transaction of its own by then. A closing that fails in its first phase leaves the area empty.

Appending means that something must clear the old text, or a second warehouse closing in the same window would pile its line under the first. I clear the label in Button1Click, once the date has been accepted. A mistyped date therefore leaves the previous figures on screen, while any later refusal finds the area already empty. I accept that, because the figures shown then always belong to the last attempt with a valid date. Clearing at the start of each phase would not work, because the warehouse phase of a complete closing would wipe the accounting line.

The sign of the result needs care. The economic result is revenues minus costs, so a loss is negative. I write the word utile or perdita and the amount without its sign, and pareggio when the amount is zero. The amount goes through an Italian QLocale with two decimals, so the machine's own locale does not matter. I do not call repaint on the label: its text can need more room, and the layout gives it that room once events are processed again, either when the handler returns or when a message box opens.

Take an accounting closing that returns registrations 120 and 121 and a result of -850.5. At present the three values vanish when the call returns. With the new label the window reads "Primanota: chiusura 120, apertura 121, perdita 850,50". If a warehouse phase follows and returns registration 122, document number 1, 340 lines and 1875 deletions, a second line reads "Magazzino: documento 1, registrazione 122, righe riportate 340, registrazioni eliminate 1875".

A test should run a complete closing and find both lines in order, with the numbers of the registrations actually stored. It should also cover a loss, a warehouse failure that keeps only the accounting line, and two attempts in one window, where the second starts from an empty label. It still has to be checked whether a warehouse closing with no stock to carry returns 0 as its document number; the label would then show that 0 as it comes.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,41 @@
     // a trailing line break.
     const QString causa = QString::fromUtf8(error.what());
     return causa.isEmpty() ? messaggio : messaggio + QStringLiteral("\n") + causa;
+}
+
+// The object name of the label that shows what the last closing produced.
+const QString NomeEsito = QStringLiteral("Esito");
+
+QString TestoEsito(const EsitoContabile &esito)
+{
+    // The result is revenues minus costs, so a loss is negative: the word says which it is and the
+    // amount goes without its sign.
+    const double importo = esito.risultato.ToDouble();
+    QString risultato = QStringLiteral("pareggio");
+    if (!esito.risultato.IsZero())
+        risultato = (importo > 0 ? QStringLiteral("utile ") : QStringLiteral("perdita "))
+                    + QLocale(QLocale::Italian, QLocale::Italy).toString(qAbs(importo), 'f', 2);
+    return QStringLiteral("Primanota: chiusura %1, apertura %2, %3")
+        .arg(esito.chiusura)
+        .arg(esito.apertura)
+        .arg(risultato);
+}
+
+QString TestoEsito(const EsitoMagazzino &esito)
+{
+    return QStringLiteral("Magazzino: documento %1, registrazione %2, righe riportate %3, "
+                          "registrazioni eliminate %4")
+        .arg(esito.numero)
+        .arg(esito.protocollo)
+        .arg(esito.righe)
+        .arg(esito.eliminate);
+}
+
+// Adds a line, so that a complete closing shows the accounts and the warehouse together.
+void AggiungiEsito(const QWidget &finestra, const QString &riga)
+{
+    auto *esito = finestra.findChild<QLabel *>(NomeEsito);
+    esito->setText(esito->text().isEmpty() ? riga : esito->text() + QStringLiteral("\n") + riga);
 }
 
 } // namespace
@@ -101,6 +137,9 @@
     stato->addWidget(Label9, 2, 3);
     stato->addWidget(new QLabel(QStringLiteral("Orario fine"), this), 3, 0);
     stato->addWidget(Label11, 3, 1);
+    auto *esito = new QLabel(this);
+    esito->setObjectName(NomeEsito);
+    stato->addWidget(esito, 4, 0, 1, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dati);
     layout->addLayout(modi);
@@ -185,6 +224,8 @@
         printing::EntraInData(MaskEdit1);
         return;
     }
+    // The figures on screen are always those of the last attempt with a valid date.
+    findChild<QLabel *>(NomeEsito)->clear();
     // A complete closing stops when the accounts could not be closed: the warehouse purge
     // would otherwise delete the registrations that carry the balances.
     if (RadioButton1->isChecked() || RadioButton3->isChecked())
@@ -258,7 +299,9 @@
         ui::BusyCursor busy;
         // The namespace has to be spelled out: inside the class the bare name finds the member
         // function.
-        bookkeeping::ChiusuraContabile(*Dati, data, utile, perdita, Progresso());
+        const EsitoContabile esito =
+            bookkeeping::ChiusuraContabile(*Dati, data, utile, perdita, Progresso());
+        AggiungiEsito(*this, TestoEsito(esito));
     } catch (const SezioniNonBilancianti &) {
         // SezioniNonBilancianti derives from std::runtime_error, so its handler must stay ahead of
         // the one for std::exception, which would otherwise take it.
@@ -290,7 +333,8 @@
     Label8->setText(Ora());
     try {
         ui::BusyCursor busy;
-        bookkeeping::ChiusuraMagazzino(*Dati, data, Progresso());
+        const EsitoMagazzino esito = bookkeeping::ChiusuraMagazzino(*Dati, data, Progresso());
+        AggiungiEsito(*this, TestoEsito(esito));
     } catch (const db::ItemTaken &presa) {
         Stato(QStringLiteral("Pronto."));
         ui::MessageDlg(presa.Message(), ui::DialogType::Warning, ui::mbOk);
